The product editor tests cover one view per plug-in at a time, always closed before the plug-in ends. Real hosts do more: they make extra views, keep a view unopened while another is used and resized, and terminate the plug-in with its window still up. None of that is checked with the product's own editor. Please cover these situations, including that the editor left open keeps drawing and taking edits. A view created after closing the first should also be hosted like the first one, with the host's frame set. Existing checks must stay.

Each fixture object gives a test one plug-in instance with one view. The constructor creates the view and sets the host frame, `open` attaches it offscreen, `close` removes and releases it, and the destructor takes down whatever is left. That is enough for a window that opens, works and closes in order, but hosts do not always behave so tidily.

I know three rules that the view class promises for the untidy cases. While one view of a plug-in is attached, attaching a second is refused. A view that has not opened answers `getSize` with the size it would open at now, not the size from when it was made. When the plug-in is terminated, the view showing its editor closes it and forgets the plug-in, even if the host never removes the view. These tests should hold the product's real editor to those rules.

The present fixture gets in the way of writing such cases. Its destructor always calls `terminate` on the processor after the view has been removed, so a test cannot end the plug-in first without ending it twice. I expect a second `terminate` is harmless, but I would rather not let a test of something else depend on that. A guarded `terminate` on `Instance` that the destructor also uses solves it, and a `terminated` flag is all the state it needs.

There is also a quiet difference between the first view and later ones. Two tests close the window and then assign `instance.view` from `createView` directly. The constructor calls `setFrame(&hostFrame)` on its view, but these two places do not, so the reopened editor runs without a host frame. `close` also releases the view without clearing the frame, whereas the destructor does clear it. A host is expected to do both, so the fixture should do both everywhere.

I put the creation into `makeView`, which sets the frame and returns the view without storing it. The constructor uses it, `reopen` uses it after `close`, and a test that needs an extra view calls it directly. `close` now does the full removal and tolerates a missing view, so the destructor can simply call it. The alternative is to add `setFrame` to the two places that reopen, but then every new case would repeat the same sequence and could forget a step again.

The new cases also need proof that an editor is still alive. Rendering shows that it draws, but a drag that arrives at the host as an edit shows more, because it passes through the control, the view and the controller. The drag is currently written out inside one test. I move the mouse part into `dragUp` and the checks into `expectOneGestureOfFBLeft`, keeping the same five moves of 8 pixels, the same bounds and the same strings.

For a drag that starts at height y, the moves go to y - 8, y - 16, y - 24, y - 32 and y - 40, and the button comes up at y - 40. Both before and after this change the record must start with "begin 1", end with "end 1" and hold at least three calls, with every call between them starting with "perform 1 ". The normalized value must end above 0.25. The handler's record is cleared just before the button goes down, so earlier calls cannot satisfy the check.

The 0.25 bound limits how I use the drag. Once a knob has been dragged up, a second drag in the same instance starts from a higher value and could reach the top, where there may be nothing left to report. So each instance gets at most one drag per test, made from the knob's starting value. In the two-instance test the drag comes at the very end, after the second editor has closed, and shows that the first still edits its own host's parameter.

For the refused view I first attach the open view again and expect `kResultFalse`, then make an extra view and ask its size. At the starting scale that is 1026 by 504. Attaching the extra view must give `kResultFalse`, and the view reported as showing the editor must still be the first one, both after the refusal and after the extra view is released. I release the extra view without calling `removed`, since it never became attached. The drag then shows that the refusal did not disturb the open editor, and `reopen` shows that the refusal lasts only as long as the first window.

I do not try to attach the refused view again later. What state a refused attach leaves in the base view is a detail I have not checked, and the promise concerns refusal, not retrying. A fresh view after closing is what hosts probably use, and the tests already rely on that path.

The waiting view is the clearest example with numbers. A view made with the plug-in and not opened first answers 1026 by 504. Another view is opened, set to "200%", ticked once for the rebuild and closed. The waiting view must now answer 1710 by 840, and when opened its frame must be 1710 by 840 as well. A view that remembered its size from creation would still say 1026 by 504 and give the host a window too small for the editor. The existing scale test cannot notice this, because its second view is created only after the scale has changed.

For termination I use two instances, because the interesting damage would be to shared things such as the timer clock. The ending instance is terminated with its view still held. That view must then have no editor frame and a null `m_plugIn`. I avoid asking the processor for its plug-in after that point, since I would have to check whether it survives termination. Instead I check the view itself, which is the object the host still holds.

The other instance is set to colour scheme "0", which the existing two-instance test already expects to render mostly blue. After the termination and 500 ms of ticks it must still do so, by the same factor of ten over orange. Only then does the ending view get its late `removed` and release, and the remaining editor takes a drag afterwards. The destructor of the ending instance then finds no view and a set `terminated` flag, so it only releases the processor.

The two tests that reopen a window keep all their expectations and now go through `reopen`. The explicit null check on the new view is not lost, because `open` returns false for a missing view and the assertion on `reopen` fails. The one real difference for them is the host frame on the second view. I expect no trouble from it, since the view asks for a resize only when its size differs, and the new view is created at the size the plug-in keeps.

@@ -1,6 +1,7 @@
 // The product's editor behind the processor, as a host drives it: views created, opened
-// without a window, ticked, resized through the host, edited with the mouse, closed; two
-// plug-in instances with their editors open at once.
+// without a window, ticked, resized through the host, edited with the mouse, closed; several
+// views of one plug-in; two plug-in instances with their editors open at once; a plug-in
+// terminated while its editor is open.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -51,27 +52,65 @@
         useBuiltPictures();
         processor->initialize(nullptr);
         processor->setComponentHandler(&handler);
-        view = dynamic_cast<CSockCustomView*>(processor->createView("editor"));
-        if (view)
-            view->setFrame(&hostFrame);
+        view = makeView();
     }
     ~Instance()
     {
-        if (view) {
-            view->removed();
-            view->setFrame(nullptr);
-            view->release();
-        }
+        close();
+        terminate();
+        processor->release();
+    }
+    // One more view of the plug-in, given the host's frame but not opened.
+    CSockCustomView* makeView()
+    {
+        auto* made = dynamic_cast<CSockCustomView*>(processor->createView("editor"));
+        if (made)
+            made->setFrame(&hostFrame);
+        return made;
+    }
+    bool open() { return view && view->attachOffscreen() == kResultOk; }
+    void close()
+    {
+        if (!view)
+            return;
+        view->removed();
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+    }
+    // Closes the window and opens a new view of the same plug-in.
+    bool reopen()
+    {
+        close();
+        view = makeView();
+        return open();
+    }
+    // Ends the plug-in (once), whether or not its window is still up.
+    void terminate()
+    {
+        if (terminated)
+            return;
+        terminated = true;
         processor->setComponentHandler(nullptr);
         processor->terminate();
-        processor->release();
-    }
-    bool open() { return view && view->attachOffscreen() == kResultOk; }
-    void close()
-    {
-        view->removed();
-        view->release();
-        view = nullptr;
+    }
+    // The view that shows the plug-in's editor, or null.
+    const CSockCustomView* showing() const { return CSockCustomView::viewShowingEditorOf(processor->getPlugIn()); }
+
+    // Drags the control of parameter `index` up by 40 pixels; the handler then holds the calls
+    // of this drag only. False when the control is not to be seen.
+    bool dragUp(int32 index)
+    {
+        ViewRect knob;
+        if (view->getControlRect(index, &knob) != kResultOk)
+            return false;
+        handler.calls.clear();
+        const double x = (knob.left + knob.right) / 2.0, y = (knob.top + knob.bottom) / 2.0;
+        view->mouseEvent(IEditorSnapshot::kMouseDown, x, y, true);
+        for (int step = 1; step <= 5; ++step)
+            view->mouseEvent(IEditorSnapshot::kMouseMove, x, y - 8 * step, true);
+        view->mouseEvent(IEditorSnapshot::kMouseUp, x, y - 40, false);
+        return true;
     }
 
     // Pixels of the rendered editor leaning to blue and to orange.
@@ -97,13 +136,29 @@
     HostPlugFrame hostFrame;
     Processor* processor = new Processor();
     CSockCustomView* view = nullptr;
+    bool terminated = false;
 };
+
+// What the host sees after dragUp(1) on an untouched "FB Left": one gesture around its values.
+void expectOneGestureOfFBLeft(const Instance& instance)
+{
+    const auto& calls = instance.handler.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin 1");
+    EXPECT_EQ(calls.back(), "end 1");
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].rfind("perform 1 ", 0), 0u) << calls[i];
+    // The host's value moved up with the drag.
+    EXPECT_GT(instance.processor->getParamNormalized(1), 0.25);
+}
 
 TEST(ProductEditor, TwoInstancesKeepTheirOwnEditorsWhileOneCloses)
 {
     Instance first, second;
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
+    EXPECT_EQ(first.showing(), first.view);
+    EXPECT_EQ(second.showing(), second.view);
     ASSERT_EQ(first.view->setEditorOption("colour scheme", "0"), kResultOk);
     ASSERT_EQ(second.view->setEditorOption("colour scheme", "3"), kResultOk);
     first.view->advanceTimers(100);
@@ -124,6 +179,8 @@
     first.view->mouseEvent(IEditorSnapshot::kMouseMove, (knob.left + knob.right) / 2.0, (knob.top + knob.bottom) / 2.0,
                            false);
     first.view->advanceTimers(100);
+    ASSERT_TRUE(first.dragUp(1));
+    expectOneGestureOfFBLeft(first);
 }
 
 TEST(ProductEditor, DraggingAKnobIsOneGestureOfTheKnobsParameter)
@@ -131,23 +188,8 @@
     Instance instance;
     ASSERT_TRUE(instance.open());
     instance.view->advanceTimers(50);
-    ViewRect knob;
-    ASSERT_EQ(instance.view->getControlRect(1, &knob), kResultOk);  // "FB Left"
-    instance.handler.calls.clear();
-    const double x = (knob.left + knob.right) / 2.0, y = (knob.top + knob.bottom) / 2.0;
-    instance.view->mouseEvent(IEditorSnapshot::kMouseDown, x, y, true);
-    for (int step = 1; step <= 5; ++step)
-        instance.view->mouseEvent(IEditorSnapshot::kMouseMove, x, y - 8 * step, true);
-    instance.view->mouseEvent(IEditorSnapshot::kMouseUp, x, y - 40, false);
-
-    const auto& calls = instance.handler.calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "begin 1");
-    EXPECT_EQ(calls.back(), "end 1");
-    for (size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].rfind("perform 1 ", 0), 0u) << calls[i];
-    // The host's value moved up with the drag.
-    EXPECT_GT(instance.processor->getParamNormalized(1), 0.25);
+    ASSERT_TRUE(instance.dragUp(1));  // "FB Left"
+    expectOneGestureOfFBLeft(instance);
 }
 
 TEST(ProductEditor, ANewScaleResizesTheHostWindowAndTheNextEditorKeepsIt)
@@ -170,13 +212,37 @@
         EXPECT_EQ(instance.view->getEditorFrame()->getWidth(), 1710);
 
         // Closed and opened again in the same plug-in: the scale was kept.
-        instance.close();
-        instance.view = dynamic_cast<CSockCustomView*>(instance.processor->createView("editor"));
-        ASSERT_NE(instance.view, nullptr);
-        ASSERT_TRUE(instance.open());
+        ASSERT_TRUE(instance.reopen());
         EXPECT_EQ(instance.view->getEditorFrame()->getWidth(), 1710);
         EXPECT_EQ(instance.view->getEditorFrame()->getHeight(), 840);
     }
+}
+
+// A view made early and not opened answers with the size its editor would open at now, not with
+// the size of the day it was made.
+TEST(ProductEditor, AWaitingViewFollowsTheScaleChosenInAnother)
+{
+    Instance instance;
+    CSockCustomView* waiting = instance.view;
+    ASSERT_NE(waiting, nullptr);
+    ViewRect size;
+    waiting->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 1026);
+    EXPECT_EQ(size.getHeight(), 504);
+
+    instance.view = instance.makeView();
+    ASSERT_TRUE(instance.open());
+    ASSERT_EQ(instance.view->setEditorOption("scale", "200%"), kResultOk);
+    instance.view->advanceTimers(50);
+    instance.close();
+
+    instance.view = waiting;
+    waiting->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 1710);
+    EXPECT_EQ(size.getHeight(), 840);
+    ASSERT_TRUE(instance.open());
+    EXPECT_EQ(waiting->getEditorFrame()->getWidth(), 1710);
+    EXPECT_EQ(waiting->getEditorFrame()->getHeight(), 840);
 }
 
 // A host restores settings (a project reopened, a preset of its own) with setState and then
@@ -225,9 +291,7 @@
                     float(instance.processor->getParamNormalized(0)));
     EXPECT_NEAR(instance.processor->getParamNormalized(0), 0.125, 1e-6);
 
-    instance.close();
-    instance.view = dynamic_cast<CSockCustomView*>(instance.processor->createView("editor"));
-    ASSERT_TRUE(instance.open());
+    ASSERT_TRUE(instance.reopen());
     instance.view->advanceTimers(100);
     EXPECT_EQ(shownName(instance), "Init*");
 
@@ -239,4 +303,59 @@
     EXPECT_EQ(shownName(reopenedProject), "Init*");
 }
 
+// The plug-in has one editor: an extra view may be asked its size and released, but it does not
+// open while the first is open, and the first goes on undisturbed.
+TEST(ProductEditor, AnExtraViewIsRefusedWhileTheFirstIsOpen)
+{
+    Instance instance;
+    ASSERT_TRUE(instance.open());
+    EXPECT_EQ(instance.view->attachOffscreen(), kResultFalse);  // open already
+
+    CSockCustomView* extra = instance.makeView();
+    ASSERT_NE(extra, nullptr);
+    ViewRect size;
+    extra->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 1026);
+    EXPECT_EQ(size.getHeight(), 504);
+    EXPECT_EQ(extra->attachOffscreen(), kResultFalse);
+    EXPECT_EQ(instance.showing(), instance.view);
+    extra->setFrame(nullptr);
+    extra->release();
+    EXPECT_EQ(instance.showing(), instance.view);
+
+    instance.view->advanceTimers(100);
+    ASSERT_TRUE(instance.dragUp(1));
+    expectOneGestureOfFBLeft(instance);
+
+    // With the first window gone the next view opens.
+    ASSERT_TRUE(instance.reopen());
+    EXPECT_EQ(instance.showing(), instance.view);
+    instance.close();
+    EXPECT_EQ(instance.showing(), nullptr);
+}
+
+// A host may terminate the plug-in with its window still up and remove the view later. The
+// editor goes with its plug-in; the other instance's editor stays.
+TEST(ProductEditor, TerminatingAPlugInClosesItsOwnEditorOnly)
+{
+    Instance ending, staying;
+    ASSERT_TRUE(ending.open());
+    ASSERT_TRUE(staying.open());
+    ASSERT_EQ(staying.view->setEditorOption("colour scheme", "0"), kResultOk);
+    staying.view->advanceTimers(100);
+
+    ending.terminate();
+    EXPECT_EQ(ending.view->getEditorFrame(), nullptr);
+    EXPECT_EQ(ending.view->m_plugIn, nullptr);
+    EXPECT_EQ(staying.showing(), staying.view);
+    staying.view->advanceTimers(500);
+    int blue = 0, orange = 0;
+    staying.countHues(blue, orange);
+    EXPECT_GT(blue, 10 * (orange + 1)) << blue << " blue, " << orange << " orange";
+
+    ending.close();  // the late removal
+    ASSERT_TRUE(staying.dragUp(1));
+    expectOneGestureOfFBLeft(staying);
+}
+
 } // namespace
